The wave volume is documented as separate from the sink's muting switch, which is neither read nor changed. The tests do not check that today, so a write that mutes or unmutes the sink, or a read that gives 0 for a muted one, would pass. Please cover writes at silent, middle and full volume with the switch off and on, and reads of a muted sink, including a volume change made elsewhere. Leave the sink unmuted afterwards.

The present checks compare volumes with volumes. After a write, `channels.at("front-right")` has to equal `paVolumeFromWave(high(value))`, and after a change made elsewhere, the halves of `value` have to match `left` and `waveVolumeFromPa(right)`. None of these comparisons says anything about the muting switch. The header of `PulseWaveOutVolume` promises that the switch is neither read nor changed, and that promise is what I want to pin down.

The promise can break in two directions. A write could follow the habit of many mixers and mute at zero or unmute at a higher level. A read could report a muted sink as silent, so that the volume bar drops to the bottom although the volume is unchanged. I test the directions separately, because a failure then shows which half of the promise is broken.

For writes, I go through both switch positions and write `barValue(0)`, `barValue(128)` and `barValue(255)` in each. Zero with the switch off catches a write that mutes, and the other two values with the switch on catch one that unmutes. After each write, the value must read back and the switch must still be where the test put it. For example, writing `barValue(128)`, which is 0x80008000, to a muted sink must read back as 0x80008000 while `pactl` still reports the sink as muted. Adding mute checks to the existing write test would also be possible, but it would mix two concerns in one loop and repeat its channel checks for both switch positions.

For reads, timing matters. An object that is already connected answers from the sink it last saw until a change is announced, so a read straight after muting could pass without having met the muted state. I therefore read first through a new `PulseWaveOutVolume`, which connects after the muting and must still give 0x80008000. Then I change the volume with `pactl` while the sink is muted and wait with `readOnceChanged` on the older object. `paVolumeFromWave(0xC800)` is 51201, and `waveVolumeFromPa` maps that back to 0xC800, so the expected value is `barValue(200)`, or 0xC800C800. An implementation that treats muted as silent would give 0 in both places.

The tests probably share one server, so a sink left muted could disturb whatever runs next. A small scope object sets the switch and turns it off in its destructor, which also covers a test that leaves through an exception from `runCommand`. Since `runCommand` can throw, the destructor wraps the call in `EXPECT_NO_THROW`. A failed reset is then a test failure and not a terminated process. The object switches off unconditionally and does not restore an earlier state, because an audible sink is the state I want to leave behind.

I read the switch through `pactl get-sink-mute`, to keep the view independent of the class under test. Its answer is a translatable word, so the command runs with `LC_ALL=C` and the helper looks for `Mute: yes`. If that wording were ever different, the cases with the switch on would fail, so the helper cannot silently report every sink as audible. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -15,6 +15,24 @@
 // What the volume bar writes for a position p: p * 256 in both halves.
 constexpr uint32_t barValue(uint32_t p) { return p << 8 | p << 24; }
 
+// The default sink's muting switch, as the desktop's mixer shows it.
+bool sinkMuted() {
+    const std::string out = runCommand("LC_ALL=C pactl get-sink-mute @DEFAULT_SINK@");
+    return out.find("Mute: yes") != std::string::npos;
+}
+
+// Sets the default sink's muting switch, and turns it off at the end of the scope.
+class MutingSwitch {
+  public:
+    explicit MutingSwitch(bool on) { set(on); }
+    ~MutingSwitch() { EXPECT_NO_THROW(set(false)); }
+
+  private:
+    static void set(bool on) {
+        runCommand(std::string("pactl set-sink-mute @DEFAULT_SINK@ ") + (on ? "1" : "0"));
+    }
+};
+
 }  // namespace
 
 TEST(PulseWaveOutVolume, WrittenValueReadsBackExactly) {
@@ -31,6 +49,19 @@
         EXPECT_EQ(channels.size(), 2u);
         EXPECT_EQ(channels.at("front-left"), paVolumeFromWave(low(value)));
         EXPECT_EQ(channels.at("front-right"), paVolumeFromWave(high(value)));
+    }
+}
+
+TEST(PulseWaveOutVolume, WritingLeavesTheMutingSwitchAlone) {
+    PulseWaveOutVolume volume;
+    for (bool muted : {false, true}) {
+        const MutingSwitch muting(muted);
+        for (uint32_t value : {barValue(0), barValue(128), barValue(255)}) {
+            SCOPED_TRACE(testing::Message() << "muted " << muted << std::hex << ", 0x" << value);
+            volume.waveOutSetVolume(value);
+            EXPECT_EQ(volume.waveOutGetVolume(), value);
+            EXPECT_EQ(sinkMuted(), muted);
+        }
     }
 }
 
@@ -53,3 +84,15 @@
         }
     }
 }
+
+TEST(PulseWaveOutVolume, ReadsTheVolumeOfAMutedSink) {
+    PulseWaveOutVolume volume;
+    volume.waveOutSetVolume(barValue(128));
+    const MutingSwitch muting(true);
+    // A new connection cannot answer from a sink seen before the muting.
+    EXPECT_EQ(PulseWaveOutVolume().waveOutGetVolume(), barValue(128));
+    runCommand("pactl set-sink-volume @DEFAULT_SINK@ " +
+               std::to_string(paVolumeFromWave(0xC800)));
+    EXPECT_EQ(readOnceChanged(volume, barValue(200)), barValue(200));
+    EXPECT_TRUE(sinkMuted());
+}
